Several window tests promise more than they check. The creation and destruction test throws away what creation logged, so creation order is never compared. The child lookup test has a single child whose id is the default, and its comment takes a constructor argument for that id. The activation test checks for a hidden task bar without first making sure it is shown. The overlay test never repaints after removing its overlay. Make these tests able to fail when the behaviour they name breaks, keep the existing expectations, and correct the misleading comment.

The weakness here is in the tests rather than in the window code. Four cases have names or comments that claim some behaviour, but their assertions would still hold if that behaviour were broken. I want each of them to start from a state in which the right answer and the wrong answer differ.

The clearest case is child lookup. The comment says that Probe passes 0 as Window's second constructor argument and that findChildById(0) therefore finds the child. In the Window header that second argument is the parent's handle. The control id is a separate protected member, controlId_, which defaults to 0 and which a subclass may change before create(). So the check passes because of a default value, and the comment gives the wrong reason for it.

The data is also too thin to test a lookup. With one child, a findChildById that ignores its argument and returns the first child gives a for id 0, and the present check accepts that. If a second child named b has id 7, the same faulty lookup gives a for 7 where b is expected, and the test fails. Asking for id 8, which no child has, also catches a lookup that falls back to some child instead of returning nullptr.

To give b an id I need access to controlId_ from the test. Probe already exposes the protected style through makeChildStyle, so a small setter beside it follows the same pattern. I prefer that to another constructor parameter, because the other tests construct probes without caring about ids. The id has to be set before addChild, since that call creates the platform window.

I keep the first child on the default id, so the existing expectation that id 0 finds a stays as it is. The existing check that title "b" finds nothing also stays, because it runs before b is added. Once both children exist, I look up both ids and both titles again.

Two children make removal more informative as well. Today children() is expected to be empty after removeChild(a), and an implementation that removed every child would satisfy that expectation. With b present, removing a must leave one child, b must still be found by its id, and the log must hold a's two destroy entries and nothing else. Removing b afterwards then leads to the empty list that the test already expects, with b's own two hooks in the log.

In the activation test the trouble is the starting state. The window manager activates a visible top-level window when it is created, and Window's default style includes the visible bit. By the time the test sends WM_ACTIVATE itself, taskBarVisible is probably false already. If that explicit message had no effect on the shell, EXPECT_FALSE(shell.taskBarVisible) would still pass, because false was left over from creation.

The remedy is to deactivate first and confirm that the task bar and the start icon are shown. For the input panel button I send the notification that an edit gained focus, with the same parameters as the test of the input panel, and assert that the button is visible. I could rely on deactivation to show the button too, since the inactive flags include it, but the edit notification is the more direct way to put it on screen and does not add a second claim about deactivation.

Now the activation message has something to change. If it does nothing to the shell, taskBarVisible stays true and the check fails, where before it read a stale false. I also expect startIconVisible to be false after activation: kFullScreenActive is 42, which is 2 + 8 + 32, and 32 is the flag that hides the start icon. The present test only looks at that icon after deactivation, where true is also its default value.

The log in that test needs care. Deactivation calls hooks of its own, so the log has to be cleared after the preparation and right before the activation message. That keeps the comparison of child:parentActive followed by main:active exact. The final deactivation and its two checks stay at the end, so the transition back is still covered. I also assert the result of addChild, because a failed addChild deletes the child and the order check would then fail with a less helpful message.

The test of creation and destruction order clears its log before it destroys the parent and never looks at the entries from creation. I compare them once the child has been added: parent:create, parent:afterCreate, child:create, child:afterCreate. The parent's pair must come first because parent.create() has returned before addChild is called. Within each pair, the name afterCreate and the order of the hooks in the Window header put it after onCreate.

The log can also contain activations and paints during creation, so I cannot compare it whole. The test already has a loop that picks out entries containing "estroy" for this reason, and creation needs the same loop with "reate". Rather than write it twice, I move the filter into the fixture, next to the log it reads, as entriesWith. It keeps the order of the entries and only drops those that do not match, so the destruction check compares the same four strings as before.

The overlay test stops once square.target is null after removeOverlay. That shows detach was called, but not that the window has stopped drawing the overlay. A window that detached the overlay and kept it in its list would pass. Another log.clear() and repaint(false) settles it: the log must then be just w:paint, whereas the repaint with the overlay attached gives w:paint followed by overlay. I do not check the pixels at that point, because nothing in the test erases the red square from the back buffer, and its old pixels may well still be there.

None of this asks for new behaviour from Window, and the expectations that exist today all remain. What I still have to confirm by running the suite is the part inferred from the headers, mainly the hook order at creation and the start icon on activation. If one of those failed, it would point to a mismatch between the documented contract and the code, and I would look into it instead of weakening the check.

@@ -30,6 +30,8 @@
   int timerCalls = 0;
   // Tests call this before addChild so that the child window is created with this style.
   void makeChildStyle() { style_ = kChildStyle | 0x10000000; }
+  // Sets the id that findChildById looks for. Like the style, it must be set before addChild.
+  void setControlId(uint32_t id) { controlId_ = id; }
 
  protected:
   // The title prefix lets parent and child entries share one log and still be told apart.
@@ -66,6 +68,15 @@
 
 class WindowTest : public testing_support::HeadlessHostTest {
  protected:
+  // The log entries that contain `text`, in their order. It leaves out entries that a test does
+  // not compare, such as paints.
+  std::vector<std::string> entriesWith(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    return found;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -94,6 +105,11 @@
   auto* child = new Probe("child", &log);
   child->makeChildStyle();
   ASSERT_TRUE(parent.addChild(child, 0, 0, 100, 100));
+  // "reate" matches both "create" and "afterCreate". The parent's two hooks have run before the
+  // child is created.
+  EXPECT_EQ(entriesWith("reate"),
+            (std::vector<std::string>{"parent:create", "parent:afterCreate", "child:create",
+                                      "child:afterCreate"}));
   EXPECT_EQ(child->parent(), &parent);
   EXPECT_EQ(child->parentHwnd(), parent.hwnd());
   // Adding a window that is already a child fails and leaves the count at 1.
@@ -101,14 +117,11 @@
   EXPECT_EQ(parent.children().size(), 1u);
   log.clear();
   ASSERT_TRUE(parent.destroy());
-  std::vector<std::string> destroys;
-  // "estroy" matches both "destroy" and "afterDestroy" and filters out any other entries, such as
-  // paints.
-  for (const std::string& entry : log)
-    if (entry.find("estroy") != std::string::npos) destroys.push_back(entry);
-  // The parent's two hooks run before the child's.
-  EXPECT_EQ(destroys, (std::vector<std::string>{"parent:destroy", "parent:afterDestroy",
-                                                "child:destroy", "child:afterDestroy"}));
+  // "estroy" matches both "destroy" and "afterDestroy". The parent's two hooks run before the
+  // child's.
+  EXPECT_EQ(entriesWith("estroy"),
+            (std::vector<std::string>{"parent:destroy", "parent:afterDestroy", "child:destroy",
+                                      "child:afterDestroy"}));
   // Destroying the top-level window ends the pump.
   host::Message m;
   bool quit = false;
@@ -184,6 +197,10 @@
   EXPECT_NE(gdi.getPixel(w.windowDC(), 25, 25), host::rgb(255, 0, 0));
   w.removeOverlay(&square);
   EXPECT_EQ(square.target, nullptr);
+  // The window still paints itself, but no longer draws the removed overlay.
+  log.clear();
+  w.repaint(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"w:paint"}));
 }
 
 TEST_F(WindowTest, ActivationSetsFullScreenAndTellsChildrenFirst) {
@@ -191,16 +208,25 @@
   ASSERT_TRUE(main.create(0, 0, 240, 320));
   auto* child = new Probe("child", &log);
   child->makeChildStyle();
-  main.addChild(child, 0, 0, 10, 10);
+  ASSERT_TRUE(main.addChild(child, 0, 0, 10, 10));
+  const host::ShellState& shell = host::Host::get().shell().state();
+  // Creating a visible top-level window activates it, so the shell's items may be hidden already.
+  // Deactivation shows the task bar and the start icon, and an edit that gains the focus shows the
+  // input panel button; the activation below then has all three to hide.
+  main.send(host::WM_ACTIVATE, host::WA_INACTIVE, 0);
+  ASSERT_TRUE(shell.taskBarVisible);
+  ASSERT_TRUE(shell.startIconVisible);
+  main.send(host::WM_COMMAND, (Window::kEditGainedFocus << 16) | 5, 0);
+  ASSERT_TRUE(shell.inputPanelButtonVisible);
+  // The clear drops what the preparation logged.
   log.clear();
   main.send(host::WM_ACTIVATE, host::WA_ACTIVE, 0);
   // The child hears of the activation before the main window's own hook runs.
   EXPECT_EQ(log, (std::vector<std::string>{"child:parentActive", "main:active"}));
-  const host::ShellState& shell = host::Host::get().shell().state();
-  // Activation hides the task bar and the input panel button; deactivation shows the task bar and
-  // the start icon.
   EXPECT_FALSE(shell.taskBarVisible);
   EXPECT_FALSE(shell.inputPanelButtonVisible);
+  EXPECT_FALSE(shell.startIconVisible);
+  // Deactivation brings the task bar and the start icon back.
   main.send(host::WM_ACTIVATE, host::WA_INACTIVE, 0);
   EXPECT_TRUE(shell.taskBarVisible);
   EXPECT_TRUE(shell.startIconVisible);
@@ -242,13 +268,30 @@
   main.addChild(a, 0, 0, 10, 10);
   EXPECT_EQ(main.findChildByTitle("a"), a);
   EXPECT_EQ(main.findChildByTitle("b"), nullptr);
-  // Probe passes 0 as Window's second constructor argument, and findChildById(0) finds that child.
+  // A window whose control id was never set has the id 0.
   EXPECT_EQ(main.findChildById(0), a);
+  // With a second child the lookups have to tell the two apart.
+  auto* b = new Probe("b", &log);
+  b->makeChildStyle();
+  b->setControlId(7);
+  ASSERT_TRUE(main.addChild(b, 20, 0, 10, 10));
+  EXPECT_EQ(main.findChildById(0), a);
+  EXPECT_EQ(main.findChildById(7), b);
+  EXPECT_EQ(main.findChildById(8), nullptr);
+  EXPECT_EQ(main.findChildByTitle("a"), a);
+  EXPECT_EQ(main.findChildByTitle("b"), b);
   log.clear();
   main.removeChild(a);
+  // removeChild destroys the child and runs both of its destroy hooks; the other child stays.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:destroy", "a:afterDestroy"}));
+  EXPECT_EQ(main.children().size(), 1u);
+  EXPECT_EQ(main.findChildByTitle("a"), nullptr);
+  EXPECT_EQ(main.findChildById(0), nullptr);
+  EXPECT_EQ(main.findChildById(7), b);
+  log.clear();
+  main.removeChild(b);
   EXPECT_TRUE(main.children().empty());
-  // removeChild destroys the child and runs both of its destroy hooks.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:destroy", "a:afterDestroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:destroy", "b:afterDestroy"}));
 }
 
 struct CountingIdle : IdleHandler {
